On Windows, temporary folders always go under "/tmp", although platform.h promises TMPDIR when it names an absolute path. Please honour TMPDIR there, and keep "/tmp" when it is unset, unreadable as UTF-8 or not a full path with a drive or server. Folder creation should also follow mkdtemp more closely. A template that does not end in "XXXXXX" should fail with EINVAL, and a failed call should leave the caller's string unchanged. Folders created in quick succession should not compete for the same few names; the six characters may then include lowercase letters as well as digits.

The contract for temporary folders stands in platform.h: `temp_base` gives TMPDIR when it names an absolute path, else /tmp, and `make_temp_dir` has mkdtemp semantics on a template ending in "XXXXXX", with errno set on failure. The Windows code keeps only part of this. `temp_base` returns the constant "/tmp" and never looks at the environment. A user who sets TMPDIR to `D:\work\tmp` therefore still gets "/tmp", which on Windows means a folder at the root of whatever drive is current.

`make_temp_dir` never checks the ending of its template either. It computes `templ.size() - 6` and overwrites whatever stands there. For "/tmp/job-folder" and a computed remainder of 42, it creates "/tmp/job-000042" and destroys part of a name that the caller meant literally. For "abc" the subtraction wraps to a huge position, and `replace` then throws `std::out_of_range`. The comment above the subtraction admits this precondition, but mkdtemp answers such input with EINVAL, and the caller of a function that returns false with errno set should get the same.

For the location, I read TMPDIR with `GetEnvironmentVariableW` and convert it with `pv_utf16_to_utf8`. The narrow `getenv` would be shorter, but it returns text in the process's narrow code page, while paths inside the program are UTF-8. A folder with an accented name would then be misread. The wide call avoids that, and both `windows.h` and the conversion header are already included.

The Windows call has the usual two-step form. Without a buffer it returns the size including the closing null, and with a buffer it returns the length without it. An unset variable gives 0 on the first call. An empty variable gives 1 on the first call and 0 on the second. If the value grows between the two calls, the second result is at least as large as the buffer. Each of these cases yields an empty string, as does a value with an unpaired surrogate, and the empty string then leads to "/tmp".

The word absolute needs a decision on Windows. "/t" depends on the current drive, and "C:t" depends on the current folder of drive C, so neither names a fixed place. I accept a drive letter followed by a colon and a separator, or two leading separators for a server share, with either kind of slash. The check reads at most the first three characters, so a length test of 3 in front makes the indexing safe. `D:\work\tmp` passes, while `work\tmp`, `\tmp` and `D:` do not.

I considered falling back to the user's Windows temp folder through `GetTempPathW` when TMPDIR is missing. That would probably be a better default than "/tmp" for many people, but it contradicts what platform.h says and would change the result for everyone who has not set TMPDIR. Following the documented rule is the smaller step, so without a usable TMPDIR the result stays "/tmp".

With TMPDIR set to `D:\work\tmp`, `temp_base` returns "/tmp" today and will return `D:\work\tmp`. The convert code appends "/kvarn-convert-XXXXXX" to that, and the clean-up code in run_argv.cpp builds its prefix from `temp_base` as well. I therefore return the value exactly as it is written, without turning slashes around or trimming the end, so that both strings start the same way as long as the variable does not change during the run. The mixed separators are not a problem, because Windows accepts both kinds in ordinary paths.

In `make_temp_dir` the first step becomes the check of the ending. `ends_with` is available, since the defaulted `operator==` in platform.h already requires C++20. It is also false for strings shorter than six characters, so "abc" and "/tmp/job-folder" both get EINVAL from a single condition, and the subtraction that follows can no longer wrap.

That check has a consequence for failures. Today the digits are written into `templ` before the folder exists, so a failed call returns with the template already filled in. A second call with the same string works at present only because the ending is never examined. With the check in place, such a retry would be refused with EINVAL although the caller did nothing wrong. I therefore build each candidate in a separate string and assign it to `templ` only when `CreateDirectoryW` succeeds. After any failure the caller still holds the original template, which also suits an error message that prints it.

The candidate names need work too. The present number is computed from the tick count, the attempt and the process id, and the attempt starts at 0 on every call. Two calls within one tick therefore start at the same number. If a process makes 100 folders within a single tick and keeps them, they occupy attempts 0 to 99, and the next call in that tick finds all its candidates taken and fails with EEXIST. The name space is also small, with only 1000000 different endings, which matters more once the base can be a shared folder where leftovers collect.

I replace the per-call attempt number in the formula with a counter that runs for the whole process, so each candidate gets its own number, across calls and threads. It has to be a `std::atomic`, which brings in one new include. The loop keeps its own limit of 100 attempts. The ending is written in base 36 with digits and lowercase letters, which gives 2176782336 combinations. Capitals would add little, because Windows file names normally compare without regard to case. A value of 42 gives "000042" today and will give "000016", since 42 is 1 times 36 plus 6. The ending is still exactly six characters, but a caller can now see letters in it.

The loop's error handling stays as it is. A path that cannot be converted returns false at once with the errno that `pv_win_path` sets, a taken name leads to another attempt, and any other error ends the loop. The file's opening comment mentions the mkdtemp pattern and should now also state the TMPDIR rule and what happens to the template.

Tests should set and restore TMPDIR around each case. They should pin that `D:\work\tmp`, `D:/work/tmp` and `\\host\share` come back unchanged, and that a relative value, `\tmp`, an empty value and an unset variable give "/tmp". For the folders, "abc" and "/tmp/job-folder" should fail with EINVAL and stay as they are, and a template below a missing parent should fail and still end in "XXXXXX". A further test should create more than 100 folders in a row below a fresh base and check that they all exist under different names.

@@ -1,12 +1,14 @@
 /*
  * File helpers for Windows. Paths arrive as narrow strings and are turned into UTF-16 for the wide
  * system calls, and a path that cannot be converted is treated like one that is absent. The
- * questions about a file share stat_path, while stamp_of does its own lookup. Folder creation
- * keeps the mkdtemp pattern of filling in a template and setting errno.
+ * questions about a file share stat_path, while stamp_of does its own lookup. Temporary folders go
+ * below TMPDIR when that is an absolute path. Creating one follows mkdtemp: the template must end in
+ * "XXXXXX" and is filled in on success, while a failure sets errno and leaves the template alone.
  */
 #include <process.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,44 @@
 }
 
 bool is_dir(const BY_HANDLE_FILE_INFORMATION& info) { return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+// An environment variable in UTF-8, or "" when it is unset, empty or has no UTF-8 form. The narrow
+// getenv would return the text in the code page of the process instead.
+std::string env_utf8(const wchar_t* name) {
+    // With no buffer the call returns the size needed, including the closing null; the second call
+    // returns the length without it, or a larger number when the value has grown in between.
+    DWORD n = GetEnvironmentVariableW(name, nullptr, 0);
+    if (n == 0) return "";
+    std::wstring value(n, L'\0');
+    n = GetEnvironmentVariableW(name, value.data(), n);
+    std::string out;
+    if (n == 0 || n >= value.size() || !pv_utf16_to_utf8(std::wstring_view(value.data(), n), &out)) return "";
+    return out;
+}
+
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// True for a path that names its drive or server itself, such as "C:/t" or "//host/share", with
+// either kind of slash. "/t" and "C:t" depend on the current drive or folder and do not count.
+bool is_absolute(const std::string& path) {
+    if (path.size() < 3) return false;
+    if (is_separator(path[0])) return is_separator(path[1]);
+    const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    return letter && path[1] == ':' && is_separator(path[2]);
+}
+
+// Six characters to end a folder name with, made from the tick count, the process id and a counter.
+// The counter runs on from call to call, so names asked for within one tick differ as well.
+std::string name_suffix() {
+    static std::atomic<uint32_t> counter{0};
+    // No capitals: Windows normally ignores case when it compares names.
+    static const char chars[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    uint32_t v = uint32_t(uint64_t(GetTickCount64()) * 2654435761u + 40503u * counter++ + uint32_t(_getpid()));
+    // Written in base 36 from the right: 42 becomes "000016".
+    std::string suffix(6, '0');
+    for (size_t i = suffix.size(); i-- > 0; v /= 36) suffix[i] = chars[v % 36];
+    return suffix;
+}
 
 }  // namespace
 
@@ -69,25 +109,31 @@
 
 FILE* open_read(const std::string& path) { return pv_win_fopen(path, "rb"); }
 
-// No mkdtemp here: six digits from the tick count, the attempt and the process id.
-// The archive commands need the Linux build for now; the name stays as it was.
-std::string temp_base() { return "/tmp"; }
+// TMPDIR is returned just as it is written, because callers build paths and prefixes from it that
+// have to match. Without a usable value the answer is "/tmp", which lies on the current drive.
+std::string temp_base() {
+    const std::string dir = env_utf8(L"TMPDIR");
+    return is_absolute(dir) ? dir : "/tmp";
+}
 
 bool make_temp_dir(std::string& templ) {
-    // templ must have at least six characters, or this subtraction wraps.
-    const size_t at = templ.size() - 6;
+    // This also refuses anything shorter than six characters, so the subtraction below cannot wrap.
+    if (!templ.ends_with("XXXXXX")) {
+        errno = EINVAL;
+        return false;
+    }
+    const std::string stem = templ.substr(0, templ.size() - 6);
     for (unsigned attempt = 0; attempt < 100; attempt++) {
-        uint32_t v = uint32_t(uint64_t(GetTickCount64()) * 2654435761u + 40503u * attempt + uint32_t(_getpid()));
-        char digits[8];
-        // The remainder is below 1000000, so it fills exactly six digits: 42 becomes "000042". The
-        // length of templ stays the same and at still fits on the next attempt.
-        snprintf(digits, sizeof digits, "%06u", unsigned(v % 1000000u));
-        templ.replace(at, 6, digits);
+        // templ keeps its ending until a folder exists, so a caller can try again with it.
+        const std::string dir = stem + name_suffix();
         std::wstring w;
-        if (!pv_win_path(templ, &w)) return false;
+        if (!pv_win_path(dir, &w)) return false;
         // CreateDirectoryW fails when the name is taken, so success means the folder is new and
         // belongs to this caller.
-        if (CreateDirectoryW(w.c_str(), nullptr)) return true;
+        if (CreateDirectoryW(w.c_str(), nullptr)) {
+            templ = dir;
+            return true;
+        }
         errno = pv_win_errno(GetLastError());
         // Only a taken name is worth another number; other errors would come back each time.
         if (errno != EEXIST) return false;
